The UTF-8 fuzz target compares verdicts, valid prefixes and lengths, but it never looks at what the accepted text says. A character iterator that yields a wrong code point, or a character count that is off by one, goes unnoticed here. For accepted input, and for every valid piece the lossy chunks return, please also check the characters against the naive decoder. That means their number, their values in order, the byte offsets that count as character boundaries, and that each character can be cut out whole but not without its last byte.

The target runs the library against a naive decoder written from the table of well-formed sequences. At present `naive` walks each sequence, checks the range of every byte and then throws the bytes away with `i += len`. All that survives is a `Verdict`: whether the input is good, where it stops being good, and how long the bad sequence is. When `from_utf8` accepts the input, the only thing asked of the resulting text is that its length equals `size`. For a chunk, the valid part must start at the right address and pass `naive` again.

So nothing here compares a decoded character with anything. That matters because `Str` assumes its bytes are valid UTF-8 and does its later work on that assumption. `chars()` decodes, `char_count()` counts a word at a time on long texts, and `is_char_boundary` and `get` decide where a text may be cut. The fuzzer already produces texts with mixed sequence lengths, which is just the input these operations need, and it already has an independent decoder next to them.

The natural source of expected values is `naive` itself. By the time it reaches `i += len` it has seen every byte of the sequence, so it can assemble the scalar on the way. The lead byte keeps `0xFF >> (len + 1)` as its mask, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte contributes six bits. I record the scalar together with its start offset, because the boundary checks need the offset as much as the iterator check needs the value. A second, separate decoder would repeat the range table and could drift away from the first one.

I make the output an optional pointer that defaults to null, so a call that wants only the verdict still passes two arguments and stores no scalars. A scalar is stored only after its whole sequence has passed. If the input turns out to be bad, the list therefore holds exactly the scalars before `valid_up_to`, with no half-read character at the end.

The comparison goes into one helper, `check_text`, because two callers need it: the text from `from_utf8` and the valid part of each chunk. On fully valid input both probably cover the same bytes, so some work is done twice. I accept that, since the cost is linear and the two texts come from different library paths. Checking only the `from_utf8` result would skip every input that contains a bad byte, and a fuzzer produces many of those.

Take the three bytes E2 82 AC. Today the target establishes that they are accepted and that the length is 3, and an iterator returning any other scalar would pass. With the new checks `naive` starts from 2, goes to 0x82 and ends at 0x20AC, stored at offset 0. The text must then have a `char_count()` of 1 and yield exactly U+20AC. Offsets 0 and 3 must be boundaries, while 1, 2 and 4 must not be. `get(0, 3)` must give three bytes and `get(0, 2)` must give nothing.

Now take 41 FF C3 A9. `from_utf8` rejects it with a valid prefix of 1, so there is no whole text to read. The chunks still hand out two valid pieces, and today each is only validated again. With the new checks the first must read as U+0041 and the second as U+00E9, with offsets counted from the start of the piece. That is why each piece gets its own list instead of sharing the one filled from the whole input.

The edges need some care. An empty text, for example the piece before a leading bad byte, has no scalars, yet offset 0 is a boundary because it equals the length. The expected value is therefore "a scalar starts here, or this is the end". The loop runs to one past the length, where `is_char_boundary` must say no. The iterator check tests the index before reading the expected scalar, so an iterator that yields too much fails the check instead of reading past the vector. A final comparison catches one that stops early. The cut before the last byte is tried only for characters longer than one byte, since for ASCII it would be a legal empty slice.

All existing checks stay. I leave `encode_utf16()` and `char_indices()` out, because how their items are consumed still has to be checked, whereas `chars()` is documented for a range-for over `char32_t`. The helper relies on `FUZZ_CHECK` working inside a `void` function, which it probably does, since a fuzz check normally has to abort. The opening comment should describe the wider comparison too.

@@ -1,7 +1,8 @@
 // UTF-8 validation against a naive decoder written from the table of well-formed byte
 // sequences: the same verdict, the same valid prefix and the same length of the bad sequence
 // (nothing when the input ends inside one); the lossy chunks give back the input exactly, in
-// valid pieces and bad runs of one to three bytes.
+// valid pieces and bad runs of one to three bytes. Accepted input and every valid piece must also
+// read as the scalars the naive decoder finds: their count, values, boundaries and slices.
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,18 @@
   int error_len;  // 0: the input ended inside a sequence
 };
 
-Verdict naive(const uint8_t* s, usize n) {
+struct Scalar {
+  usize at;  // the offset of its first byte
+  char32_t value;
+};
+
+// `out`, when given, receives the scalars before the verdict's `valid_up_to`, in order.
+Verdict naive(const uint8_t* s, usize n, std::vector<Scalar>* out = nullptr) {
   usize i = 0;
   while (i < n) {
     uint8_t b = s[i];
     if (b < 0x80) {
+      if (out) out->push_back({i, b});
       ++i;
       continue;
     }
@@ -36,26 +44,57 @@
     else if (b >= 0xF1 && b <= 0xF3) len = 4;
     else if (b == 0xF4) len = 4, hi = 0x8F;
     else return {false, i, 1};
+    char32_t value = b & (0xFFu >> (len + 1));  // the lead byte without its length bits
     for (usize j = 1; j < len; ++j) {
       if (i + j >= n) return {false, i, 0};
       uint8_t c = s[i + j];
       uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
       if (c < l || c > h) return {false, i, static_cast<int>(j)};
+      value = (value << 6) | (c & 0x3Fu);
     }
+    if (out) out->push_back({i, value});
     i += len;
   }
   return {true, n, 0};
+}
+
+// The library's reading of valid text against the scalars the naive decoder found in it.
+void check_text(keel::core::str::Str text, const std::vector<Scalar>& want) {
+  FUZZ_CHECK(text.char_count() == want.size());
+  usize n = 0;
+  for (char32_t c : text.chars()) {
+    FUZZ_CHECK(n < want.size() && want[n].value == c);
+    ++n;
+  }
+  FUZZ_CHECK(n == want.size());
+  // The boundaries are the starts of the scalars and the end; one past the end is none.
+  usize k = 0;
+  for (usize i = 0; i <= text.len() + 1; ++i) {
+    bool start = k < want.size() && want[k].at == i;
+    if (start) ++k;
+    FUZZ_CHECK(text.is_char_boundary(i) == (start || i == text.len()));
+  }
+  // Each scalar can be cut out whole, but not without its last byte.
+  for (usize j = 0; j < want.size(); ++j) {
+    usize begin = want[j].at;
+    usize end = j + 1 < want.size() ? want[j + 1].at : text.len();
+    auto whole = text.get(begin, end);
+    FUZZ_CHECK(whole.is_some() && whole->len() == end - begin);
+    if (end - begin > 1) FUZZ_CHECK(text.get(begin, end - 1).is_none());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using keel::core::slice::Slice;
-  Verdict want = naive(data, size);
+  std::vector<Scalar> scalars;
+  Verdict want = naive(data, size, &scalars);
   auto got = keel::core::str::from_utf8(Slice<const uint8_t>(data, size));
   FUZZ_CHECK(got.is_ok() == want.ok);
   if (got.is_ok()) {
     FUZZ_CHECK(got.unwrap().len() == size);
+    check_text(got.unwrap(), scalars);
   } else {
     const auto& e = got.unwrap_err();
     FUZZ_CHECK(e.valid_up_to() == want.valid_up_to);
@@ -68,7 +107,9 @@
   while (auto c = chunks.next()) {
     FUZZ_CHECK(c->valid().as_ptr() == data + at);
     at += c->valid().len();
-    FUZZ_CHECK(naive(c->valid().as_ptr(), c->valid().len()).ok);
+    std::vector<Scalar> piece;  // offsets from the start of this piece
+    FUZZ_CHECK(naive(c->valid().as_ptr(), c->valid().len(), &piece).ok);
+    check_text(c->valid(), piece);
     FUZZ_CHECK(c->invalid().len() <= 3);
     if (c->invalid().len()) {
       FUZZ_CHECK(c->invalid().data() == data + at);
